The table of [Cov] reader cases compares the error text, the active window, the good channels and the reference flag. A row such as `covType=` with `Caccu` therefore passes even if the reader ignores the key, and a control window or bad-channel list stored in the wrong place goes unnoticed.

Please make the tests show that [Cov] values arrive in the settings they belong to and leave the others at their defaults. Also cover a name written twice in the good or the bad list, and the [SAM] names `no` and `pseudoF`. The readers themselves must not change.

The value loop for the [Cov] reader compares four things per row: the returned error text, the active window, the good channels, and the reference flag, which must stay true. Everything else in the record can hold any value without a row failing. That is thin for a reader whose whole job is to carry values from keys to fields.

The clearest case is the row with the text `covType=\nCaccu\n`. It expects no error, an active window of `[0, -1]` and a good list of `[]`. Those are also the values of a record that nothing has touched. If the reader skipped `covType=` completely, the row would still pass, because the loop has no check on `cov_calc_type`.

The signature of the reader makes this matter more. `read_from_parameterFile` takes fourteen key names, all of them strings, after the file. If two of them are exchanged, either in a call or inside the function, the compiler has nothing to object to. Active and control keys, or good and bad keys, are the natural pairs to mix up, and only a test that looks at both sides of a pair notices.

I want two things from the tests, then. The existing table should check the kind of covariance and the two fields that mirror the ones it already checks. A separate test should set keys and compare the complete record with what those keys ought to produce.

For the complete comparison I add a helper, `expectSameCov`, that goes through all twelve fields of two `INV_DataCovParams_c` records. It compares the windows and channel lists through `streamed`, so a failure prints the same text form that the tables use. The remaining fields are enums, booleans and doubles, which `EXPECT_EQ` handles directly. One check per field is better than a single equality result, since a misplaced value then shows both where it is missing and where it does not belong.

Each row of the new test, `KeysFillTheirOwnFields`, holds a text and a small function that applies the expected values to a default record. Adding a string column per field to the old table would be the obvious alternative, but most columns would repeat defaults in every row. With a function, a row names just what differs, and the default record supplies the rest. The functions capture nothing, so a plain function pointer is enough to store them.

Take `covControlWin\n0 2\n` as an example. In the present loop such a row could only say that the active window is `[0, -1]` and the good list is `[]`, so a control window that got lost would pass. In the new test the wanted record has `[0, 2]` as its control window and `[0, -1]` as its active one. A lost window fails one check, and a window stored as the active one fails two.

The old example changes in the same way. The `Caccu` row now carries `INV_DataCovParams_c::Caccu` as its expected kind, and the loop compares it with `cov_calc_type`. A reader that ignores the key leaves `Cmean`, and the row fails. The new member of `Case` has `Cmean` as its default initializer, so the rows that do not care about the kind stay as they are. The rows with an unknown `covType=` value also expect `Cmean`, which agrees with the documented rule that `set_covCalcType` changes nothing for an unknown name.

I do not run the complete comparison over the old table. Some of its rows stop with an error because a predetermined noise type has no value, and whether the type is already stored at that point still has to be checked in the reader. Pinning it by guesswork would be wrong. The control window and the bad list are safe to check there, because no row of that table sets either of them.

In the new test I keep keys that belong together in one row: a count with its list, a noise type with its value, and the regularisation value with its mode. A count without a list is an error, and so is `predetermined` without a value. For the regularisation pair I assume nothing about what one key does alone. The numbers 0.25, 2.5 and 1.5 are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The last row gives all fourteen keys in one section, with the two windows, the two lists and the two noise values all different. The single-topic rows show that a key does not spill into a field that should keep its default. The full row shows that neighbouring keys do not disturb each other, for instance that a good list of two names ends before `numberOfBadChannels=`. The two kinds of row catch different mistakes, so I want both.

The test for repeated channel names covers one route today: one name given for three channels, which leaves the empty name twice. The more ordinary mistake is a name that is written twice, and the bad list can contain it as well. I turn the body into a loop over three texts, each run in its own child, with the same expected status 1 and the same report. The reader documents that a channel named twice ends the run, and the bad list is probably filled by the same call as the good one, so the report should name the same function.

For [SAM], the rows shown around the start of the table use the defaults or `pseudoZ` with `sourcePower`. I add `no`, written out, together with `sourcePower`, then `pseudoF` with `sourceMoment`, and `samUnit=` without a correction. Writing the names as literals is deliberate. If I took them from the class's own name tables, a renamed entry would change the test along with the code, although existing parameter files would stop working.

No existing check goes away, and the product code is untouched. The one new include is `<vector>`, because the expected channel lists are built from vectors of names. What the tests should pin down is the path from key to field, and a reader that drops a value or puts it in a neighbouring field now fails with the offending text in the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -43,6 +44,24 @@
         bytes += record;
     }
     return bytes;
+}
+
+// Compares every field of two [Cov] records, so that a value stored in the wrong field shows both
+// where it is missing and where it does not belong.
+void expectSameCov(const INV_DataCovParams_c& got, const INV_DataCovParams_c& wanted)
+{
+    EXPECT_EQ(streamed(got.active_time_win), streamed(wanted.active_time_win));
+    EXPECT_EQ(streamed(got.control_time_win), streamed(wanted.control_time_win));
+    EXPECT_EQ(got.cov_calc_type, wanted.cov_calc_type);
+    EXPECT_EQ(got.eeg_reference_channel_included, wanted.eeg_reference_channel_included);
+    EXPECT_EQ(streamed(got.good_channels), streamed(wanted.good_channels));
+    EXPECT_EQ(streamed(got.bad_channels), streamed(wanted.bad_channels));
+    EXPECT_EQ(got.reg_value, wanted.reg_value);
+    EXPECT_EQ(got.reg_noiseCtrl, wanted.reg_noiseCtrl);
+    EXPECT_EQ(got.noiseTypeActive, wanted.noiseTypeActive);
+    EXPECT_EQ(got.noiseTypeControl, wanted.noiseTypeControl);
+    EXPECT_EQ(got.noiseValueActive, wanted.noiseValueActive);
+    EXPECT_EQ(got.noiseValueControl, wanted.noiseValueControl);
 }
 
 }  // namespace
@@ -70,12 +89,69 @@
     EXPECT_EQ(cov.noiseValueControl, 0.0);
 }
 
+// The reader takes fourteen key names of the same type, so two exchanged ones would still compile.
+// Each row therefore compares the whole record: the fields that its keys set, and the defaults of
+// all others.
+TEST(CovSettings, KeysFillTheirOwnFields)
+{
+    struct Case {
+        std::string text;
+        void (*fill)(INV_DataCovParams_c&);  // applies the expected values to a default record
+    };
+    const Case cases[] = {
+        {"covActiveWin\n3 9\n", [](INV_DataCovParams_c& c) { c.set_activeWin(DAT_IndexInterval_c(3, 9)); }},
+        {"covControlWin\n0 2\n", [](INV_DataCovParams_c& c) { c.set_controlWin(DAT_IndexInterval_c(0, 2)); }},
+        {"covType= secMoment\n", [](INV_DataCovParams_c& c) { c.set_covCalcType(INV_DataCovParams_c::secMoment); }},
+        {"eegReferenceIncluded= 0\n", [](INV_DataCovParams_c& c) { c.set_eegReferenceChannelIncluded(false); }},
+        {"numberOfGoodChannels= 2\ngoodChannels\nFp1 Cz\n",
+         [](INV_DataCovParams_c& c) { c.set_goodChannels(FIL_ChannelList_c(std::vector<std::string>{"Fp1", "Cz"})); }},
+        {"numberOfBadChannels= 2\nbadChannels\nT7 T8\n",
+         [](INV_DataCovParams_c& c) { c.set_badChannels(FIL_ChannelList_c(std::vector<std::string>{"T7", "T8"})); }},
+        {"regularizationValue= 0.25\nregularisationNoiseControlled= 0\n",
+         [](INV_DataCovParams_c& c) {
+             c.set_regValue(0.25);
+             c.set_regNoiseCtrl(false);
+         }},
+        {"noiseTypeActive= predetermined\nnoiseValueActive= 2.5\n",
+         [](INV_DataCovParams_c& c) { c.set_noise_calc_type_for_active(INV_NoiseTypes::predetermined_value, 2.5); }},
+        {"noiseTypeControl= predetermined\nnoiseValueControl= 1.5\n",
+         [](INV_DataCovParams_c& c) { c.set_noise_calc_type_for_control(INV_NoiseTypes::predetermined_value, 1.5); }},
+        // All keys in one section, the values of each pair different.
+        {"[Cov]\ncovActiveWin\n3 9\ncovControlWin\n0 2\ncovType= Caccu\neegReferenceIncluded= 0\n"
+         "numberOfGoodChannels= 2\ngoodChannels\nFp1 Cz\nnumberOfBadChannels= 1\nbadChannels\nT7\n"
+         "regularizationValue= 0.25\nregularisationNoiseControlled= 0\n"
+         "noiseTypeActive= predetermined\nnoiseValueActive= 2.5\n"
+         "noiseTypeControl= predetermined\nnoiseValueControl= 1.5\n",
+         [](INV_DataCovParams_c& c) {
+             c.set_activeWin(DAT_IndexInterval_c(3, 9));
+             c.set_controlWin(DAT_IndexInterval_c(0, 2));
+             c.set_covCalcType(INV_DataCovParams_c::Caccu);
+             c.set_eegReferenceChannelIncluded(false);
+             c.set_goodChannels(FIL_ChannelList_c(std::vector<std::string>{"Fp1", "Cz"}));
+             c.set_badChannels(FIL_ChannelList_c(std::vector<std::string>{"T7"}));
+             c.set_regValue(0.25);
+             c.set_regNoiseCtrl(false);
+             c.set_noise_calc_type_for_active(INV_NoiseTypes::predetermined_value, 2.5);
+             c.set_noise_calc_type_for_control(INV_NoiseTypes::predetermined_value, 1.5);
+         }},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        INV_DataCovParams_c cov, wanted;
+        c.fill(wanted);
+        EXPECT_EQ(readCov(folder, c.text, cov), "");
+        expectSameCov(cov, wanted);
+    }
+}
+
 TEST(CovSettings, ValuesAndErrorTexts)
 {
     struct Case {
         std::string text;
         std::string error;
         std::string active, good;
+        INV_DataCovParams_c::covCalcTypeT covType = INV_DataCovParams_c::Cmean;
     };
     // A reversed window collapses to [0, -1] and a wholly negative one opens to [0, inf]. Two text
     // names for a count of three leave one empty name, while a binary list with too few records is
@@ -106,7 +182,7 @@
         {"noiseTypeActive= singularValue\n", "", "[0, -1]", "[]"},
         {"noiseTypeControl= Predetermined\n",
          "Error in parameter file: 'noiseTypeControl=': Unkown value 'Predetermined'.", "[0, -1]", "[]"},
-        {"covType=\nCaccu\n", "", "[0, -1]", "[]"},
+        {"covType=\nCaccu\n", "", "[0, -1]", "[]", INV_DataCovParams_c::Caccu},
         {"covType=\n\0junk\n\0\nCMEAN\n"s, "Error in parameter file: 'covType=': Unkown value 'CMEAN'.", "[0, -1]",
          "[]"},  // lines end at a NUL byte
     };
@@ -123,7 +199,11 @@
         EXPECT_EQ(readCov(folder, c.text, cov), c.error);
         EXPECT_EQ(streamed(cov.active_time_win), c.active);
         EXPECT_EQ(streamed(cov.good_channels), c.good);
+        EXPECT_EQ(cov.cov_calc_type, c.covType);
         EXPECT_TRUE(cov.eeg_reference_channel_included);  // never read after an error
+        // No row sets these two; an active window or a good list stored here would be misplaced.
+        EXPECT_EQ(streamed(cov.control_time_win), "[0, -1]");
+        EXPECT_EQ(streamed(cov.bad_channels), "[]");
     }
 }
 
@@ -133,21 +213,31 @@
 TEST(CovSettings, ChannelNamedTwiceEndsTheRun)
 {
     TempFolder folder;
-    // One name given for three: the second and third are both empty.
-    const ChildOutcome outcome = runInChild([&] {
-        INV_DataCovParams_c cov;
-        try {
-            readCov(folder, "numberOfGoodChannels= 3\ngoodChannels\nFp1\n", cov);
-        } catch (...) {
-            // _exit does not flush stdio buffers, so buffered output has to be written out first
-            // or it would be lost.
-            std::fflush(nullptr);
-            _exit(1);
-        }
-    });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.err, "\aFatal error in FIL_ChannelList_c::set_next_channelName():\n\tChannel names must be unique.\n");
+    const std::string texts[] = {
+        // One name given for three: the second and third are both empty.
+        "numberOfGoodChannels= 3\ngoodChannels\nFp1\n",
+        // A name written twice, in either list.
+        "numberOfGoodChannels= 2\ngoodChannels\nFp1 Fp1\n",
+        "numberOfBadChannels= 2\nbadChannels\nT7 T7\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ChildOutcome outcome = runInChild([&] {
+            INV_DataCovParams_c cov;
+            try {
+                readCov(folder, text, cov);
+            } catch (...) {
+                // _exit does not flush stdio buffers, so buffered output has to be written out
+                // first or it would be lost.
+                std::fflush(nullptr);
+                _exit(1);
+            }
+        });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.err,
+                  "\aFatal error in FIL_ChannelList_c::set_next_channelName():\n\tChannel names must be unique.\n");
+    }
 }
 
 TEST(SamSettings, NamesAndErrors)
@@ -163,6 +253,11 @@
     // default.
     const Case cases[] = {
         {"", "", INV_SamParams_c::noNoiseCorrection, INV_SamParams_c::sourceMoment},
+        {"samUnit= sourcePower\n", "", INV_SamParams_c::noNoiseCorrection, INV_SamParams_c::sourcePower},
+        {"samNoiseCorrection= no\nsamUnit= sourcePower\n", "", INV_SamParams_c::noNoiseCorrection,
+         INV_SamParams_c::sourcePower},
+        {"samNoiseCorrection= pseudoF\nsamUnit= sourceMoment\n", "", INV_SamParams_c::pseudoF,
+         INV_SamParams_c::sourceMoment},
         {"samNoiseCorrection= pseudoZ\nsamUnit= sourcePower\n", "", INV_SamParams_c::pseudoZ,
          INV_SamParams_c::sourcePower},
         {"samNoiseCorrection= pseudoT\nsamUnit= power\n", "Error in parameter file: 'samUnit=': Unkown value 'power'.",
